The rule for rounding to nearest with ties to even is written out twice in the integer-only arithmetic, in two different forms, so a correction to one could miss the other. State the rule in a single place, with every result unchanged.

Both ShiftRoundEven and ExtDivideToDoubleExact truncate a value and then decide whether to bump it by one. ShiftRoundEven compares the discarded bits, rest, with half, which is 1 << (shift - 1). The division compares 2 * r with b. These are the same test, because a right shift is a division by 1 << shift. The two forms hide that, and a reader has to prove the equivalence before trusting either one. The exact functions are meant to give the same results as the hardware path, so the tie rule should not be able to drift between them.

I want a small helper, RoundEven, that takes a truncated quotient, its remainder and the divisor, and returns the rounded quotient. I considered a helper that also performs the division, with ShiftRoundEven passing it a power of two. That would be shorter, but it would turn a cheap shift into a 128-bit division. With RoundEven, each caller keeps its own way of getting the quotient and remainder, and only the decision is shared.

The point to check is overflow, since the shift now relies on doubling the remainder instead of halving the divisor. ShiftRoundEven accepts shifts up to 127, so the divisor is at most 2^127. The remainder is smaller than that, and its double therefore still fits in u128. The helper's comment should state this limit. In the division, q must stay mutable, because the carry into a 65th bit is still handled after rounding.

ShiftRoundEven(5, 1) has kept 2, rest 1 and half 1 today, a tie on an even value, so it gives 2. With the helper, the doubled remainder 2 equals the divisor 2, and the result is again 2. For 7 the kept value is 3, which is odd, so both forms give 4. Dividing 1 by 3 with k at 65 leaves remainder 2, and 4 > 3 rounds up either way. The existing tests already expect -2 for -5 times 0.5 and 4 for 7 times 0.5, and they compare the exact functions with ExtDivideToDouble and ExtMulRound. Those checks pin the behaviour that must hold, so I see no need for new cases.

@@ -27,12 +27,17 @@
     return high ? 128 - std::countl_zero(high) : 64 - std::countl_zero(static_cast<uint64_t>(v));
 }
 
+// Rounds a truncated quotient q to nearest with ties to even, given the remainder r that the
+// division by d left. d is at most 2^127, so that doubling r cannot overflow.
+u128 RoundEven(u128 q, u128 r, u128 d) {
+    const u128 twice = 2 * r;
+    return (twice > d || (twice == d && (q & 1))) ? q + 1 : q;
+}
+
 // Shifts v right by `shift` bits (1..127), rounding to nearest with ties to even.
 u128 ShiftRoundEven(u128 v, int shift) {
     const u128 kept = v >> shift;
-    const u128 rest = v - (kept << shift);
-    const u128 half = u128(1) << (shift - 1);
-    return (rest > half || (rest == half && (kept & 1))) ? kept + 1 : kept;
+    return RoundEven(kept, v - (kept << shift), u128(1) << shift);
 }
 
 } // namespace
@@ -49,10 +54,8 @@
     if ((u128(a) << k) / b < (u128(1) << 63))
         ++k;
     const u128 scaled = u128(a) << k;
-    u128 q = scaled / b;
-    const u128 r = scaled - q * b;
-    if (2 * r > b || (2 * r == b && (q & 1)))
-        ++q;
+    const u128 quotient = scaled / b;
+    u128 q = RoundEven(quotient, scaled - quotient * b, b);
     if (q >> 64) { // rounding carried into a 65th bit
         q >>= 1;
         --k;
